When the page protection tests in the Win32 memory suite fail, the output is hard to read. Traces are bare decimal numbers, so a protection, a page index and a requested heap alignment all look alike. The two table-driven protection tests also print protections and region states in decimal. Each numeric trace should say what its number means, and those two tests should show protections and states in hex with a readable name. The concurrent protection test should also report an unexpected protection as such, instead of treating it as read-write-execute. No existing check may become weaker.

Four traces in these tests pass a plain integer to SCOPED_TRACE: c.protect, s.protect, i and c.asked. GoogleTest prints such a value in decimal after the file and line, with nothing to say what it is. For protections this is awkward, because the code and the header write them in hex. A failure for 0x40 carries the trace 64, and the reader has to convert it before finding the row in the table.

The comparisons have the same problem. mbi.Protect, c.reported, old and s.old are all DWORD values, and mbi.State is compared with W32_MEM_COMMIT. If a check on old gets 0x02 where 0x04 is expected, the output says 2 and 4. A state mismatch shows 4096 for W32_MEM_COMMIT, which nobody recognises at a glance. The checks themselves are right, so what needs work is the text they produce.

I want small text helpers next to addr and at. One formats a value as hex followed by a name, one picks the name for a protection, and one picks the name for a region state. The names come from the W32_PAGE_ and W32_MEM_ constants that runtime/win32_memory.h already declares, so the tests introduce no second set of numbers. The string, snprintf and PRIx32 pieces come from standard headers the file already includes.

The hex value has to stay in the text, and this is more than a convenience. Once EXPECT_EQ compares two strings instead of two integers, the check is only as strict as the strings are distinct. If the helper returned just a name, all values without a name would compare equal, and a wrong result could slip through. With the number in front, two different DWORD values always give two different strings, so each converted check accepts exactly what it accepts today.

Some values have no name in the header. The step table in the VirtualProtect test uses 0x80, for which no constant is declared, and old starts as 0xDEAD so that an output that was never written stands out. I label such values "unnamed" and do not invent a meaning for them. If VirtualProtect left old untouched, the message would show 0xdead unnamed beside the expected protection, which is clearer than the decimal 57005.

For the VirtualProtect steps, the trace can carry more than the requested protection. Each step also knows the protection it expects to find first, and a failure usually concerns the transition. Take the step with protect 0x80 and old 0x04. Today its trace is 128. With both values described it reads "changing 0x04 read-write to 0x80 unnamed", which leads straight to the row in the table. The expected old value is the right one to print there, because the comparison further down shows the actual one if it differs.

The concurrent test needs slightly more than a label. It turns mbi.Protect into the permission letters expected from maps_perms through a chain of conditions for 0x02, 0x04, 0x01 and 0x20, and everything else falls through to "rwx". So 0x40 gives "rwx", but so does 0x08 or any garbage value. If VirtualQuery reported 0x08 while the host page was rwx, the check would pass. If the host page was something else, the message would claim that rwx was expected, although nothing had reported that.

I give 0x40 its own condition and let the final branch yield a sentence that maps_perms can never return. A reported 0x08 then fails whatever the host says, and the expected side reads "a protection no thread set". A streamed message adds what VirtualQuery reported, in this case 0x08 write-copy. The five named values are probably exactly the ones the threads cycle through, so a correct run still reaches one of the same five strings as before. This is the only check that becomes stricter, and it only affects values that the test already had no business accepting.

In the same test the trace is the loop index i, which is a page number. Page 13, for example, currently traces as 13. Dividing by kPagesEach tells which thread worked on the page, assuming that the threads own consecutive blocks of kPagesEach pages, as the loop bound kThreads * kPagesEach suggests. That is useful in a concurrency failure, because bad pages that all belong to one thread point to a different fault from bad pages at the block borders. The trace therefore names both the page and its thread.

The heap test traces c.asked alone. For the case {24, 32} a failure shows 24 in the trace and a nonzero remainder from addr(p) % c.expected, but the value 32 appears nowhere in the output. Including it gives "alignment asked 24, expected 32". These numbers are sizes and are written in decimal in the table, so they stay decimal here and do not go through the hex formatter.

I considered replacing the hex literals in the tables with the W32_PAGE_ names instead. That would help someone reading the source, but it would leave the failure output as it is, since GoogleTest would still print the integers. Streaming an extra message onto every comparison would also work, but then the decimal values would remain beside the readable ones. Comparing the described values puts the readable form where GoogleTest already prints both sides. It also keeps the changes to the checks inside the two table-driven protection tests and the concurrent one, where a single check runs for many values and the context matters most.

No new test case is needed for this, because every described value goes through the existing checks. What has to hold is that the suite passes as before, that the hex number stays in each text, and that the fallback in the concurrent test cannot match real permission letters. The buffer for the text must also hold the longest result: ten characters of hex, a space, "read-write-execute" and the terminator make 30 bytes, so 48 leaves room.

@@ -51,6 +51,48 @@
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 char* at(char* base, uint64_t offset) { return base + offset; }
 
+// Values as failure output shows them: the hex number, then its name. The
+// number stays in the text so that different values never compare equal.
+std::string value_text(DWORD value, const char* name) {
+  char text[48];
+  snprintf(text, sizeof(text), "0x%02" PRIx32 " %s", value, name);
+  return text;
+}
+
+std::string protect_text(DWORD protect) {
+  switch (protect) {
+    case W32_PAGE_NOACCESS:
+      return value_text(protect, "no access");
+    case W32_PAGE_READONLY:
+      return value_text(protect, "read-only");
+    case W32_PAGE_READWRITE:
+      return value_text(protect, "read-write");
+    case W32_PAGE_WRITECOPY:
+      return value_text(protect, "write-copy");
+    case W32_PAGE_EXECUTE:
+      return value_text(protect, "execute");
+    case W32_PAGE_EXECUTE_READ:
+      return value_text(protect, "read-execute");
+    case W32_PAGE_EXECUTE_READWRITE:
+      return value_text(protect, "read-write-execute");
+    default:
+      return value_text(protect, "unnamed");
+  }
+}
+
+std::string state_text(DWORD state) {
+  switch (state) {
+    case W32_MEM_COMMIT:
+      return value_text(state, "committed");
+    case W32_MEM_RESERVE:
+      return value_text(state, "reserved");
+    case W32_MEM_FREE:
+      return value_text(state, "free");
+    default:
+      return value_text(state, "unnamed");
+  }
+}
+
 // Each test gets a fresh window and hook, released whatever the test did.
 class Win32Memory : public ::testing::Test {
  protected:
@@ -101,15 +143,15 @@
   };
   uint64_t offset = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.protect);
+    SCOPED_TRACE("mapping with protection " + protect_text(c.protect));
     char* p = at(window_, offset);
     offset += 4 * kPage;
     ASSERT_EQ(VirtualAlloc(p, 2 * kPage, W32_MEM_RESERVE | W32_MEM_COMMIT, c.protect), p);
     EXPECT_EQ(maps_perms(p, 2 * kPage), c.perms);
     MEMORY_BASIC_INFORMATION mbi;
     ASSERT_EQ(VirtualQuery(p + kPage, &mbi, sizeof(mbi)), 48u);
-    EXPECT_EQ(mbi.State, W32_MEM_COMMIT);
-    EXPECT_EQ(mbi.Protect, c.reported);
+    EXPECT_EQ(state_text(mbi.State), state_text(W32_MEM_COMMIT));
+    EXPECT_EQ(protect_text(mbi.Protect), protect_text(c.reported));
     EXPECT_EQ(mbi.AllocationBase, p);
     EXPECT_EQ(mbi.RegionSize, kPage);
   }
@@ -187,18 +229,18 @@
       {0x80, 0x04, "rw-", true},  {0x04, 0x04, "rw-", true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.protect);
+    SCOPED_TRACE("changing " + protect_text(s.old) + " to " + protect_text(s.protect));
     s_hook_calls.clear();
     DWORD old = 0xDEAD;
     ASSERT_TRUE(VirtualProtect(p + kPage, 2 * kPage, s.protect, &old));
-    EXPECT_EQ(old, s.old);
+    EXPECT_EQ(protect_text(old), protect_text(s.old));
     EXPECT_EQ(maps_perms(p + kPage, 2 * kPage), s.perms);
     EXPECT_EQ(maps_perms(p, kPage), "rw-");  // neighbours untouched
     EXPECT_EQ(maps_perms(p + 3 * kPage, kPage), "rw-");
     EXPECT_EQ(s_hook_calls.size(), s.hook ? 1u : 0u);
     MEMORY_BASIC_INFORMATION mbi;
     ASSERT_EQ(VirtualQuery(p + kPage, &mbi, sizeof(mbi)), 48u);
-    EXPECT_EQ(mbi.State, W32_MEM_COMMIT);
+    EXPECT_EQ(state_text(mbi.State), state_text(W32_MEM_COMMIT));
     // Like pages run on: read-write pages join the read-write page after them.
     EXPECT_EQ(mbi.RegionSize, std::string(s.perms) == "rw-" ? 3 * kPage : 2 * kPage);
   }
@@ -460,15 +502,18 @@
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads * kPagesEach; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("page " + std::to_string(i) + ", changed by thread " +
+                 std::to_string(i / kPagesEach));
     MEMORY_BASIC_INFORMATION mbi;
     ASSERT_EQ(VirtualQuery(p + i * kPage, &mbi, sizeof(mbi)), 48u);
     const char* perms = mbi.Protect == 0x02   ? "r--"
                         : mbi.Protect == 0x04 ? "rw-"
                         : mbi.Protect == 0x01 ? "---"
                         : mbi.Protect == 0x20 ? "r-x"
-                                              : "rwx";
-    EXPECT_EQ(maps_perms(p + i * kPage, kPage), perms);
+                        : mbi.Protect == 0x40 ? "rwx"
+                                              : "a protection no thread set";
+    EXPECT_EQ(maps_perms(p + i * kPage, kPage), perms)
+        << "VirtualQuery reports " << protect_text(mbi.Protect);
   }
 }
 
@@ -479,7 +524,8 @@
     size_t asked, expected;
   } cases[] = {{0, 8}, {1, 8}, {3, 8}, {24, 32}, {64, 64}, {4096, 4096}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("alignment asked " + std::to_string(c.asked) + ", expected " +
+                 std::to_string(c.expected));
     void* p = _aligned_malloc(100, c.asked);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(addr(p) % c.expected, 0u);
